A value in "user-dirs.dirs" that escapes its home variable, such as "\$HOME/Docs", is read today as if it were a plain "$HOME/Docs". The backslash says the text is literal, so the value is a relative path and names no usable folder. File dialogs can then start in a folder the file never named, and such a line also overrides an earlier good one. Rework how the values are read so that "$HOME" stands for the home folder only where it is written without any backslash in it. Plain "$HOME" values, absolute paths and other escapes must keep their present results.

The trouble lies in the order of two operations in `userDirsValue`. The character loop first copies the quoted text into `value` and reads "\x" as "x" on the way. Only when the loop is done does the code ask whether `value` is "$HOME" or starts with "$HOME/". By then the backslashes are gone, so an escaped dollar sign and a plain one look the same, and both are replaced with `home`.

An example shows it. Take a home folder of "/home/user" and the line `XDG_DOCUMENTS_DIR="\$HOME/Docs"`. The loop meets the backslash, skips it and appends the dollar sign, so `value` ends as "$HOME/Docs". The prefix test succeeds, `value.substr(5)` gives "/Docs", and `found` becomes "/home/user/Docs". Read literally, the value is a relative path that begins with a dollar sign, and the test of `value.front()` against '/' would have refused it if the replacement had not come first.

The second effect concerns the order of the lines. The function keeps the last usable value, and its comment says that an earlier good value survives a later malformed one. If the file holds `XDG_DOCUMENTS_DIR="/data/Docs"` and then the escaped line, the present code counts the second line as good and ends with "/home/user/Docs". Once the escaped line is refused, "/data/Docs" remains, which is what that comment promises.

This reaches the user through the documents folder. `UserFolders::forFiles` prefers that folder over the home folder, and `ZenityDialogRunner.cpp` asks it for the starting folder. The header says that `documents` returns a folder only when it exists, so the wrong result appears only if "Docs" really is present under the home folder. In that case the dialog opens in a plausible place that the file did not name, which is hard to notice.

The smallest repair would be a flag in the loop that records whether one of the first five characters was escaped. I decide against it, because the loop already tracks `closed`, and a second flag would tie the copying of characters to the meaning of the variable. The decision belongs to the text as it is written, so I make it there, before any escape is removed. That splits the work into two small functions: `quotedText` only undoes the quoting, and `quotedFolder` decides what the value starts from.

`quotedFolder` compares the raw line at `start` with `HOME_VARIABLE`. When they match, it reads the rest of the value from just after the variable, otherwise from `start` itself. For the escaped example the raw text starts with a backslash, so the comparison fails, `quotedText` returns "$HOME/Docs", and its first character is not a slash. The result is the empty string, and `userDirsValue` leaves `found` as it was. A backslash further inside the name, as in "$\HOME/Docs", is refused for the same reason, whereas the present code expands it too.

The character after the variable needs care. The present test accepts "$HOME" alone or "$HOME/", so "$HOMEWORK/Docs" is not expanded and is then refused for its first character. Comparing only five raw characters would let it through, so `quotedFolder` also requires the remaining text to be empty or to start with a slash. I apply that check to the text after its escapes are undone. A value such as "$HOME\/Docs" therefore still gives "/home/user/Docs", because the backslash there stands after the variable and not in it.

Ordinary escapes keep their results. For `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""` the present loop builds `$HOME/My "Docs"` and turns it into `/home/user/My "Docs"`. In the new code the raw prefix matches, `quotedText` returns `/My "Docs"`, and the home folder is put in front, which gives the same path. An absolute value with an escaped character goes through `quotedText` from its first character and also comes out as before.

`quotedText` returns a `std::optional<std::string>` because an unclosed value and an empty one mean different things after the variable. With "$HOME" and a closing quote the remaining text is empty and the answer is the home folder itself. Without the closing quote the line has to be skipped, as the `closed` flag ensures today. An empty string for both cases would turn a broken line into the home folder. A backslash as the last character of a line has nothing to escape, and such a line has no closing quote either, so it yields no value.

An unknown home folder is still handled per line. The present code skips a "$HOME" value when `home` is empty and still takes an absolute one, and `quotedFolder` does the same. Its empty result can safely mean "no usable folder", since every folder that it accepts from the text is an absolute path, and `home` is tested before it is put in front. The loop then needs just one test before it assigns `found`.

While I rework the loop I also give the key, the equals sign and the quote a name, `opening`. The present code builds that string for each line it compares and repeats `key.size() + 2` to find the start of the value. With `opening.size()` in both places, the comparison and the start of the value cannot drift apart. Blanks around the equals sign still prevent a match, because the compared text is the same. The braced form "${HOME}" also stays refused, since it begins neither with the five characters of the variable nor with a slash.

The tests should write a "user-dirs.dirs" file while "Docs" exists under the home folder, as the case proves nothing without that folder. The escaped dollar sign should then give an empty documents folder, and the same line after a good absolute one should give the absolute one. I would add "$\HOME/Docs", "$HOME\/Docs", "$HOMEWORK/Docs", a bare "$HOME" and a "$HOME" value without its closing quote. These separate the written variable, the character that follows it and the missing quote. The signatures in `UserFolders` do not change, so its callers need no adjustment.

@@ -2,6 +2,9 @@
  * Finds the folder where file dialogs start. `forFiles` asks `documents` first, which locates and
  * parses the desktop's "user-dirs.dirs", and falls back to `home`. Failures along the way become
  * an empty string rather than an exception, so each step can simply try the next choice.
+ *
+ * A line of "user-dirs.dirs" is read in two steps: `quotedFolder` looks for "$HOME" in the value as
+ * it is written, and only then does `quotedText` undo the escapes.
  */
 #include "platform/system/UserFolders.h"
 
@@ -9,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,47 +26,62 @@
 // The most bytes of "user-dirs.dirs" read: a few lines in practice.
 constexpr std::size_t MAX_USER_DIRS_BYTES = 64 * 1024;
 
+// The one variable a value may begin with; it stands for the home folder.
+constexpr std::string_view HOME_VARIABLE = "$HOME";
+
 bool isFolder(const std::string& path) {
     // The error_code overload reports a failed lookup as false instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// The value of `key` in the text of "user-dirs.dirs": the last line
-// `key="value"`, with a leading "$HOME" replaced by the home folder and "\x"
-// read as "x"; empty when absent or of another form.
+// The text of `line` from `start` up to the closing quote, with "\x" read as
+// "x"; no value when the line ends before that quote.
+std::optional<std::string> quotedText(const std::string& line, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        // Steps onto the escaped character, which is then taken as it stands, even a quote.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by the quoted value whose text begins at `start`: an
+// absolute path, or "$HOME" with nothing or a "/..." after it; empty when the
+// value is unclosed, of another form, or needs a home folder that is unknown.
+std::string quotedFolder(const std::string& line, std::size_t start, const std::string& home) {
+    // Compared with the line as written, because an escaped "\$HOME" is plain text and must not
+    // become the home folder.
+    const bool fromHome = line.compare(start, HOME_VARIABLE.size(), HOME_VARIABLE) == 0;
+    const std::optional<std::string> text = quotedText(line, fromHome ? start + HOME_VARIABLE.size() : start);
+    if (!text) return "";
+    const bool startsWithSlash = !text->empty() && text->front() == '/';
+    if (!fromHome) return startsWithSlash ? *text : "";
+    // Anything but a slash after the variable makes it another one, as in "$HOMEWORK/Docs".
+    if (home.empty() || (!text->empty() && !startsWithSlash)) return "";
+    // With home "/home/ann", "$HOME/Docs" becomes "/home/ann/Docs".
+    return home + *text;
+}
+
+// The folder that `key` names in the text of "user-dirs.dirs": that of the
+// last line `key="value"` whose value `quotedFolder` accepts; empty when there
+// is none.
 std::string userDirsValue(const std::string& text, const std::string& key, const std::string& home) {
     std::istringstream lines(text);
+    const std::string opening = key + "=\"";
     std::string line, found;
     while (std::getline(lines, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         // The npos test must come first, because `compare` throws for a start past the end. The
         // match needs the key, `=` and quote without blanks between them, so `KEY = "x"` is
         // skipped.
-        if (start == std::string::npos || line.compare(start, key.size() + 2, key + "=\"") != 0) continue;
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = start + key.size() + 2; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        // A skipped line leaves `found` alone, so an earlier good value survives a later malformed
-        // one.
-        if (!closed) continue;
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            if (home.empty()) continue;
-            // Drops the five characters of "$HOME": with home "/home/ann", "$HOME/Docs" becomes
-            // "/home/ann/Docs".
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value.front() != '/') continue;
-        found = value;
+        if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) continue;
+        const std::string folder = quotedFolder(line, start + opening.size(), home);
+        // A line without a usable folder leaves `found` alone, so an earlier good value survives a
+        // later malformed one.
+        if (!folder.empty()) found = folder;
     }
     return found;
 }
